On binary curves, multiplying the base point only works for scalars that are no longer than the field polynomial, yet TavuEcBaseMul is documented to take any k below 2^2048. A longer scalar is passed on as it is, so the point can be wrong without any failure being reported. The pair check in CRYPT_checkEc2PbPubKey has the same problem with a long private scalar and can refuse a matching pair. Both should give the true multiple of G for such scalars. Scalars of more than 64 words stay refused, as should any scalar that the curve's order cannot bring into range.

The binary-curve code works on two number sizes. Parameters, points and scalars arrive as 129-word numbers, and copyLow narrows the points, the order and the scalars to the 64 words of a TavuGf2Elem. The only thing copyLow reports is whether words above the 64th were lost. For coordinates that is a sensible first test, but for a scalar it answers the wrong question, because the multiplication has a tighter limit than the size of the array.

That limit is in the contract of TavuEc2PbNumMul: k is an element whose bits lie below the field width. The width w is the bit length of the reduction polynomial, so it is the degree plus one. For a field of degree 163, w is 164, while copyLow accepts anything up to 2048 bits. Every scalar between those two lengths passes the test and then goes to a function that makes no promise about it.

There are two places where this matters. In TavuEcBaseMul the caller's k goes through copyLow into kk and straight into the multiplication. In CRYPT_checkEc2PbPubKey the pair check does the same with the private scalar d, reusing the element k that held the order during the order test. The header of TavuEcBaseMul promises k below 2^2048 on a binary field, so a caller who passes a 200-bit scalar on a 163-bit curve is within the rules and should get kG.

A small field shows the effect. Take x^4 + x + 1, so w is 5, and a base point G of order 11. With k = 40, which is 101000 in binary, bit 5 lies outside the width. The GF(2) primitives do not report bits at or above w, so the multiplication probably sees only 8 and yields 8G. The right answer is 7G, because 40 mod 11 is 7. With k = 33 the low five bits are 1, so the result would be G and the return value 1, although 33G is the point at infinity and the return value should be 0.

The pair check fails on the same numbers. If the public point is 7G and the blob holds d = 40, then dG really is Q. With the high bit lost, r becomes 8G, the comparison with q finds a difference, pair stays false and a matching pair is refused. Nothing in that outcome tells the caller that the scalar's length was the cause.

The simplest repair would be to refuse any scalar longer than w bits. I decide against it because it would turn a documented input into a failure. It would also make the two field types disagree, since the prime-curve multiplication is specified to use every bit of k. Splitting a long scalar into pieces and adding partial products would work without the order, but it needs several multiplications and extra point additions for something that one modular reduction solves.

So I reduce the scalar modulo n when it is too long. G has order n, therefore k and k mod n give the same multiple of G. This holds for the base point, which is the only point that either of these two multiplications uses. TavuNumModEx is declared in the number header that this code already draws on, and I pass TAVU_NUM_CONSTTIME because both k and d can be secret values.

I reduce only when TavuNumBits(k) is greater than w. A scalar that already fits is copied exactly as today, so the usual signing and key-generation scalars, which are presumably below n, take the same path and give the same results. With k = 20 on the small curve, five bits are within w = 5 and the value 20 is passed on unreduced, although it is larger than the order. That is within the contract, so there is no reason to touch it.

The reduction goes into scalarToElem, and mulBase2Pb combines it with the multiplication. Two call sites need the same sequence of narrowing, multiplying and wiping the temporary, and writing it twice would invite them to drift apart again. mulBase2Pb returns false when the scalar cannot be used, and in that case it does not write the result point. Both callers already have a way to treat that answer: TavuEcBaseMul returns -1, and the pair check leaves pair false.

The helper has four ways to refuse, one of them being a reduction that fails. A scalar with more than 64 words fails in copyLow first, before any reduction, so that documented limit stays where it is. A long scalar together with a zero order is refused because there is nothing to reduce by. Finally, a residue can still be longer than w if the parameters carry an order longer than w, so the helper measures the residue again and does not assume that it fits. The last two cases reach the multiplication today, and from now on they are failures.

There is one detail in the buffer handling. I pass the significant word count of the order as the modulus length, and I expect the reduction to fill only that many words of its result. copyLow and TavuNumBits, however, look at all 129 words of their source. The residue buffer is therefore zeroed in full before the call, otherwise leftover stack contents could make a correct residue look too long. The buffer is wiped afterwards on success and failure alike, as is the narrowed copy in mulBase2Pb.

The order test needs no reduction. It multiplies Q by n itself, and n mod n would be zero, which would make the test meaningless. For a genuine curve over a field of degree 3 or more, the Hasse bound keeps the number of points below 2^w, so a true order always fits in w bits. Because d no longer shares the element with the order, I rename that element to n, and the wipe of it after the pair check goes away, since it then only ever holds a public number.

The comments have to follow. The file comment describes copyLow as the only gate for binary-curve numbers, which is incomplete once scalars have a stricter one. The remark that k is reused for d becomes false, and so does the one in the pair check that gives 64 words as the only reason for refusing d. In TavuEcBaseMul the statement that r is left as it was remains true, because the helper runs inside the same condition that returns -1 before r is filled in.

Tests should compare TavuEcBaseMul for a long k with the result for k mod n, once with a length of exactly w bits and once with w + 1 bits. On the small curve, k = 40 should match k = 7, and k = 33 should return 0. A scalar with a bit set in word 64 should still give -1 and leave r unchanged. For the pair check, a blob with d = 40 and the public point 7G should be accepted, and the same blob with 8G should be refused. A long scalar with a zero order is worth one more case, because it pins down the new refusal.

@@ -4,7 +4,9 @@
  * then the curve equation, then the order test by multiplication, and read the private scalar last
  * if a pair check is wanted. Binary-curve work first narrows the 129-word numbers to 64-word
  * elements through copyLow, which reports values that do not fit; TavuEcpPoint_fromEc2Pb widens
- * results again. TavuEcBaseMul chooses between the two arithmetics by field type.
+ * results again. Multiples of a binary curve's base point go through mulBase2Pb, which also brings
+ * scalars longer than the field width into range modulo the order. TavuEcBaseMul chooses between
+ * the two arithmetics by field type.
  */
 #include "crypto/ec/tavu_crypto_ec.h"
 
@@ -35,6 +37,39 @@
 bool copyLow(uint32_t *dst, const uint32_t *src) {
     std::memcpy(dst, src, sizeof(TavuGf2Elem));
     return TavuNumDigits(src, TAVU_NUM_WORDS) <= TAVU_GF2_WORDS;
+}
+
+// The scalar k as an element that TavuEc2PbNumMul can take, whose bits have to lie below the field
+// width w. A longer k is replaced by k mod n, which gives the same multiple of a point of order n.
+// False when k has more than 64 words or the order cannot bring it below the width; dst must not
+// be used then.
+bool scalarToElem(uint32_t *dst, const uint32_t *k, const uint32_t *order, uint32_t w) {
+    if (!copyLow(dst, k)) return false;
+    // A scalar that fits is taken as it stands, even when it is not below n.
+    if (TavuNumBits(k, TAVU_NUM_WORDS) <= w) return true;
+    const uint32_t orderWords = TavuNumDigits(order, TAVU_NUM_WORDS);
+    if (orderWords == 0) return false;
+    // Cleared in full, since the reduction is given the order's words only, while the tests below
+    // look at all 129.
+    TavuNum rest;
+    TavuNumAssignZero(rest, TAVU_NUM_WORDS);
+    bool fits = TavuNumModEx(rest, k, TavuNumDigits(k, TAVU_NUM_WORDS), order, orderWords,
+                             TAVU_NUM_CONSTTIME) != 0;
+    // The residue is still too long when the order itself is longer than w and does not help.
+    fits = fits && TavuNumBits(rest, TAVU_NUM_WORDS) <= w && copyLow(dst, rest);
+    SEC_cleanse(rest, sizeof(rest));
+    return fits;
+}
+
+// R = kG on a binary curve, with g the narrowed base point of para. False when scalarToElem
+// refuses k; r is not written then.
+bool mulBase2Pb(TavuEc2PbWork *work, const TavuEc2PbPair *curve, const TavuEcPara *para,
+                const TavuEc2PbPoint *g, const uint32_t *k, TavuEc2PbPoint *r) {
+    TavuGf2Elem kk;
+    const bool fits = scalarToElem(kk, k, para->order, curve->field.w);
+    if (fits) TavuEc2PbNumMul(work, curve, g, kk, r);
+    SEC_cleanse(kk, sizeof(kk));
+    return fits;
 }
 
 } // namespace
@@ -211,13 +246,13 @@
     }
     TavuEc2PbPair curve;
     TavuEc2PbPoint q, g, r;
-    TavuGf2Elem k;
+    TavuGf2Elem n;
     TavuEc2PbWork work;
     TavuEc2PbWork_init(&work);
-    // Narrows the curve, Q, G and the order n. k holds n for the order test and is reused for d in
-    // the pair check.
+    // Narrows the curve, Q, G and the order n. The order test needs n unreduced; the order of a
+    // point fits in w bits, as the number of points on the curve does.
     if (!TavuEc2PbPair_fromPara(&curve, para) || !TavuEc2PbPoint_fromEcp(&q, pub) ||
-        !TavuEc2PbPoint_fromEcp(&g, &para->base) || !copyLow(k, para->order))
+        !TavuEc2PbPoint_fromEcp(&g, &para->base) || !copyLow(n, para->order))
         return 1;
     // The zero point stands for infinity and is never a curve point.
     if (!TavuEc2PbPointNonZero(&curve.field, &work.zero, &q)) {
@@ -228,7 +263,7 @@
         SEC_LOG(SEC_LOG_ERROR, "CRYPT_checkEc2PbPubKey : Public key point is not on the curve");
         return 1;
     }
-    TavuEc2PbNumMul(&work, &curve, &q, k, &r);
+    TavuEc2PbNumMul(&work, &curve, &q, n, &r);
     if (TavuEc2PbPointNonZero(&curve.field, &work.zero, &r)) {
         SEC_LOG(SEC_LOG_ERROR, "CRYPT_checkEc2PbPubKey : Public key * order is not infinity");
         return 1;
@@ -238,15 +273,13 @@
     TavuNumKey_init(&d);
     uint32_t status = privateScalar(key, &d, "CRYPT_checkEc2PbPubKey : Obtaining Private Key failed");
     bool pair = false;
-    // If d does not fit in 64 words, pair stays false and the key is refused.
-    if (status == 0 && copyLow(k, d.value)) {
-        TavuEc2PbNumMul(&work, &curve, &g, k, &r);
+    // A d longer than the field width is compared by its residue modulo n. If d does not fit in 64
+    // words or cannot be reduced into range, pair stays false and the key is refused.
+    if (status == 0 && mulBase2Pb(&work, &curve, para, &g, d.value, &r))
         pair = !TavuEc2PbPointNonZero(&curve.field, &q, &r);
-    }
     // The wiping comes before the status is returned, so a missing private key and a mismatch are
-    // cleaned up like a match.
+    // cleaned up like a match. mulBase2Pb has wiped its own copy of d.
     TavuNumKey_free(&d);
-    SEC_cleanse(k, sizeof(k));
     SEC_cleanse(&r, sizeof(r));
     TavuEc2PbWork_free(&work);
     if (status != 0) return status;
@@ -268,18 +301,17 @@
     TavuEc2PbPair curve;
     TavuEc2PbPoint g, kg;
     TavuEc2PbWork work;
-    TavuGf2Elem kk;
     TavuEc2PbWork_init(&work);
-    // A scalar of more than 64 words is refused here instead of being cut short, and r is left as
-    // it was.
-    if (!TavuEc2PbPair_fromPara(&curve, para) || !TavuEc2PbPoint_fromEcp(&g, &para->base) || !copyLow(kk, k))
+    // A scalar longer than the field width is reduced modulo the order. One of more than 64 words,
+    // or one that the order cannot bring into range, is refused here instead of being cut short,
+    // and r is left as it was.
+    if (!TavuEc2PbPair_fromPara(&curve, para) || !TavuEc2PbPoint_fromEcp(&g, &para->base) ||
+        !mulBase2Pb(&work, &curve, para, &g, k, &kg))
         return -1;
-    TavuEc2PbNumMul(&work, &curve, &g, kk, &kg);
     // Evaluated before kg is wiped. r is filled in even when kG is infinity, so callers must go by
     // the result.
     const int ret = TavuEc2PbPointNonZero(&curve.field, &work.zero, &kg);
     TavuEcpPoint_fromEc2Pb(r, &kg);
-    SEC_cleanse(kk, sizeof(kk));
     SEC_cleanse(&kg, sizeof(kg));
     TavuEc2PbWork_free(&work);
     return ret;
